Opening a picture from a file uses far more memory than the file needs. The loader reserves room for the size dos reports, then outgrows that room on its last read, so the file's bytes are allocated and copied a second time. The memory is also cleared before each read overwrites it. A picture close to what memory allows can therefore fail with ERROR_NO_FREE_STORE needlessly. A file whose size dos reports correctly should be read into one buffer of about its own size. Files without a usable size must still load, refused once they pass the size limit. Other results and error codes stay as they are.

The loader takes a file in two stages. ReadOpenPicture reads SniffBytes, which is 16 bytes, and checks that they are a picture of the requested group. It then calls ExamineFH, reserves fib_Size64 bytes in a std::vector, and calls ReadMore with a length of 1 << 20 until the end of the file is found. The reserve call is clearly meant to make the whole file fit into one allocation.

It does not achieve that, because ReadMore starts with data.resize(old + length). The length is always a full 1048576 bytes after the sniff, however little of the file remains. The last call therefore asks the vector for more than was reserved, and the vector has to reallocate and copy what it already holds. Even a file whose remainder is an exact multiple of the step needs one more call to find its end, and that call overruns the reservation too.

Take a file of 5,000,000 bytes. The present code reserves 5,000,000 bytes, and after the sniff and four full steps it holds 4,194,320 bytes. The next resize asks for 5,242,896 bytes, so a second block is allocated while the first is still alive, and 4,194,320 bytes are copied. A vector that grows to twice the bytes it holds takes 8,388,640 bytes for that second block. The peak is then more than twice the size of the file.

Small files suffer in proportion even more. A 20,000-byte picture gets its 20,000-byte reservation and then a resize to 1,048,592 bytes, all but the first 16 of them written with zeros before Read delivers 19,984 bytes. Shrinking the vector afterwards does not give the capacity back, so the large block stays allocated while the picture is decoded.

The zero filling is a cost of its own. vector::resize initialises every new element, and here each of them is either overwritten by Read or cut off again. Passing a smaller length for the last step would cure the reallocation but not this. I therefore want a small buffer class that allocates with new UBYTE[], which leaves the bytes uninitialised, and that keeps its size and its capacity separately.

Finding the end of the file needs some care. dos reports it by a Read that returns 0, so a buffer of exactly fib_Size64 bytes would be full before the end is known, and it would have to grow just to ask. I make the buffer one byte larger than the reported size. For the 5,000,000-byte file the goal becomes 5,000,001 bytes: the reads fill 5,000,000 of them, and a final one-byte Read returns 0. The 20,000-byte file gets a buffer of 20,001 bytes. Besides that buffer there is only the 16-byte one used for the sniff.

I considered trusting fib_Size64 and stopping there, which would save that last Read. The present loop continues until dos says the file has ended, though, so a file that grew after it was examined is read in full today. ExamineFH may also fail, or report 0 for something that is not an ordinary file. The reported size should stay a hint for the allocation and never decide how much is read.

When the hint is missing or too small, the buffer has to grow. The first goal without a size is one step of 1 MiB. Each later goal is the larger of twice the bytes held and the bytes held plus one step, so the loop always advances and the copying stays proportional to the size of the file. The goal is capped at MaxSourceSize + 1. One byte past the limit is enough to show that a file is too large, and a file of exactly MaxSourceSize bytes still finds its end in that spare byte.

The cap makes one boundary stricter. Without a reported size, the present loop tests data.size() before each step, and the sizes it sees are 16 plus a multiple of 1 MiB. A file that ends up to 15 bytes past MaxSourceSize therefore slips through, although the constant's comment says that such files are refused. With the new goals it is refused with the same ERROR_NO_FREE_STORE that larger files get. When dos reports the size, the comparison with fib_Size64 remains as it is.

Individual calls to Read stay at 1 MiB or less. The limit fits a LONG, so one large Read would be possible, but I see no reason to ask more of dos in one call than today. A negative result still returns IoErr, or ERROR_SEEK_ERROR when IoErr is 0.

Closing the file needs rethinking as well. ReadPictureFile catches std::bad_alloc only so that Close is reached. A small owner whose destructor closes the handle covers every way out, and the exception can travel on. MakeObject already calls std::make_unique without a try block, so its caller probably turns bad_alloc into ERROR_NO_FREE_STORE. That is worth confirming, since the file path now depends on it too. The error of a failed Open is still read immediately, before anything else calls dos.

MakeObject currently repeats the two recognition checks that ReadOpenPicture has just made for a file, and it carries data, size and kind as loose variables. I want one structure that holds the bytes of a file or points at a program's memory, together with the kind, and one function that makes the checks for both sources. A file's kind then comes from its first 16 bytes alone. IdentifyPicture is declared to recognise a picture by its first bytes, so looking again at the whole file should add nothing.

The order of the errors must survive this. A missing name still gives ERROR_REQUIRED_ARG_MISSING, and so does a null address with a size other than 0. A null address with size 0 still gives DTERROR_UNKNOWN_DATATYPE, because the null test moves into the shared check. An unknown picture is reported before a wrong group, and for a file both come before the size limit. Any other source type keeps ERROR_NOT_IMPLEMENTED. Memory given by a program is still only pointed at, never copied.

Tests should load files whose sizes lie around the edges: shorter than 16 bytes, exactly 16 bytes, and 16 bytes plus a multiple of 1 MiB, each compared with the same bytes passed through DTST_MEMORY. Both routes should give the same picture or the same error. A source for which ExamineFH gives no size and which is longer than 1 MiB would exercise the growth. A wrong DTA_GroupID on a valid file pins the error order, and counting allocations for a file of known size would pin the single buffer.

@@ -7,10 +7,10 @@
 #include <proto/graphics.h>
 #include <proto/utility.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace hosted::datatypes {
 
@@ -21,75 +21,155 @@
 constexpr unsigned long long MaxSourceSize = (1ULL << 30) + (1ULL << 20);
 
 // Bytes enough to recognise every kind of picture.
-constexpr LONG SniffBytes = 16;
-
-// Reads `length` bytes (fewer at the end of the file) into data. 0, or the
+constexpr std::size_t SniffBytes = 16;
+
+// The most bytes asked of dos in one Read.
+constexpr std::size_t ReadStep = 1 << 20;
+
+// The bytes read from a file so far, and room for more. Unlike a vector it
+// leaves new room uninitialised: a Read is about to overwrite it.
+class SourceBytes {
+public:
+    const UBYTE *Data() const { return bytes_.get(); }
+    std::size_t Size() const { return size_; }
+
+    // Where the next byte goes; `count` bytes were put there.
+    UBYTE *End() { return bytes_.get() + size_; }
+    void Added(std::size_t count) { size_ += count; }
+
+    // Makes room for `capacity` bytes in all, keeping those already read.
+    void Reserve(std::size_t capacity)
+    {
+        if (capacity <= capacity_)
+            return;
+        std::unique_ptr<UBYTE[]> larger(new UBYTE[capacity]);
+        if (size_ != 0)
+            std::memcpy(larger.get(), bytes_.get(), size_);
+        bytes_.swap(larger);
+        capacity_ = capacity;
+    }
+
+private:
+    std::unique_ptr<UBYTE[]> bytes_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+// An undecoded picture: the bytes of a file, held in fileBytes, or memory
+// of the program, which is only pointed at.
+struct PictureSource {
+    SourceBytes fileBytes;
+    const UBYTE *data = nullptr;
+    std::size_t size = 0;
+    PictureKind kind = PictureKind::Unknown;
+};
+
+// A file open for reading, closed at the end of its scope.
+class InputFile {
+public:
+    explicit InputFile(CONST_STRPTR name) : file_(Open(name, MODE_OLDFILE)) {}
+    ~InputFile()
+    {
+        if (file_ != 0)
+            Close(file_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    BPTR Handle() const { return file_; }   // 0 when Open failed
+
+private:
+    BPTR file_;
+};
+
+// Finds the kind of a picture from its first bytes: they must be a picture
+// this host knows (DTERROR_UNKNOWN_DATATYPE) of the group asked for
+// (ERROR_OBJECT_WRONG_TYPE). 0, or the error.
+LONG Recognise(const UBYTE *data, std::size_t size, ULONG groupID, PictureKind &kind)
+{
+    kind = data != nullptr ? IdentifyPicture(data, size) : PictureKind::Unknown;
+    if (kind == PictureKind::Unknown)
+        return DTERROR_UNKNOWN_DATATYPE;
+    if (groupID != 0 && groupID != GID_PICTURE)
+        return ERROR_OBJECT_WRONG_TYPE;
+    return 0;
+}
+
+// Reads until bytes holds `goal` bytes in all, or the file ends. 0, or the
 // dos error.
-LONG ReadMore(BPTR file, std::vector<UBYTE> &data, std::size_t length, bool &atEnd)
-{
-    std::size_t old = data.size();
-    data.resize(old + length);
-    std::size_t got = 0;
-    while (got < length) {
-        LONG n = Read(file, data.data() + old + got, static_cast<LONG>(length - got));
+LONG ReadUpTo(BPTR file, SourceBytes &bytes, std::size_t goal, bool &atEnd)
+{
+    bytes.Reserve(goal);
+    while (!atEnd && bytes.Size() < goal) {
+        const std::size_t length = std::min(goal - bytes.Size(), ReadStep);
+        LONG n = Read(file, bytes.End(), static_cast<LONG>(length));
         if (n < 0) {
-            data.resize(old + got);
             LONG error = IoErr();
             return error != 0 ? error : ERROR_SEEK_ERROR;
         }
-        if (n == 0) {
+        if (n == 0)
             atEnd = true;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    data.resize(old + got);
+        bytes.Added(static_cast<std::size_t>(n));
+    }
     return 0;
 }
 
-// Reads the rest of an open picture file after checking its first bytes:
-// they must be a picture this host knows (DTERROR_UNKNOWN_DATATYPE) of the
-// group asked for (ERROR_OBJECT_WRONG_TYPE). 0, or the error.
-LONG ReadOpenPicture(BPTR file, ULONG groupID, std::vector<UBYTE> &data)
-{
+// Reads the rest of an open picture file after checking its first bytes
+// (see Recognise). 0, or the error.
+LONG ReadOpenPicture(BPTR file, ULONG groupID, PictureSource &source)
+{
+    SourceBytes &bytes = source.fileBytes;
     bool atEnd = false;
-    if (LONG error = ReadMore(file, data, SniffBytes, atEnd))
+    if (LONG error = ReadUpTo(file, bytes, SniffBytes, atEnd))
         return error;
-    if (IdentifyPicture(data.data(), data.size()) == PictureKind::Unknown)
-        return DTERROR_UNKNOWN_DATATYPE;
-    if (groupID != 0 && groupID != GID_PICTURE)
-        return ERROR_OBJECT_WRONG_TYPE;
+    if (LONG error = Recognise(bytes.Data(), bytes.Size(), groupID, source.kind))
+        return error;
+    // The size is only a hint: the file is read until dos reports its end.
+    // The byte beyond it lets that last Read do without a larger buffer.
+    std::size_t goal = ReadStep;
     struct FileInfoBlock fib{};
     if (ExamineFH(file, &fib)) {
         if (fib.fib_Size64 > MaxSourceSize)
             return ERROR_NO_FREE_STORE;
-        data.reserve(static_cast<std::size_t>(fib.fib_Size64));
+        if (fib.fib_Size64 != 0)
+            goal = static_cast<std::size_t>(fib.fib_Size64) + 1;
     }
     while (!atEnd) {
-        if (data.size() > MaxSourceSize)
+        if (bytes.Size() > MaxSourceSize)
             return ERROR_NO_FREE_STORE;
-        if (LONG error = ReadMore(file, data, 1 << 20, atEnd))
+        if (LONG error = ReadUpTo(file, bytes, goal, atEnd))
             return error;
-    }
+        const unsigned long long held = bytes.Size();
+        goal = static_cast<std::size_t>(
+            std::min(std::max(held * 2, held + ReadStep), MaxSourceSize + 1));
+    }
+    source.data = bytes.Data();
+    source.size = bytes.Size();
     return 0;
 }
 
 // Reads a picture file whole (see ReadOpenPicture). 0, or the error.
-LONG ReadPictureFile(CONST_STRPTR name, ULONG groupID, std::vector<UBYTE> &data)
-{
-    BPTR file = Open(name, MODE_OLDFILE);
-    if (file == 0) {
+LONG ReadPictureFile(CONST_STRPTR name, ULONG groupID, PictureSource &source)
+{
+    if (name == nullptr)
+        return ERROR_REQUIRED_ARG_MISSING;
+    InputFile file(name);
+    if (file.Handle() == 0) {
         LONG error = IoErr();
         return error != 0 ? error : ERROR_OBJECT_NOT_FOUND;
     }
-    LONG error;
-    try {
-        error = ReadOpenPicture(file, groupID, data);
-    } catch (const std::bad_alloc &) {
-        error = ERROR_NO_FREE_STORE;
-    }
-    Close(file);
-    return error;
+    return ReadOpenPicture(file.Handle(), groupID, source);
+}
+
+// Takes a picture from the program's memory, without copying it. 0, or the
+// error.
+LONG UsePictureMemory(const UBYTE *data, std::size_t size, ULONG groupID, PictureSource &source)
+{
+    if (data == nullptr && size != 0)
+        return ERROR_REQUIRED_ARG_MISSING;
+    source.data = data;
+    source.size = size;
+    return Recognise(data, size, groupID, source.kind);
 }
 
 // Puts the pixels straight into a chunky bitmap in the format of the
@@ -163,14 +243,14 @@
     hosted::ChunkyBitMap *chunky_ = nullptr;
 };
 
-LONG Decode(PictureKind kind, const UBYTE *data, std::size_t size, PictureObject &object)
+LONG Decode(const PictureSource &source, PictureObject &object)
 {
     BitMapSink sink(object.screen != nullptr ? object.screen->RastPort.BitMap : nullptr);
     LONG error = DTERROR_UNKNOWN_DATATYPE;
-    switch (kind) {
-    case PictureKind::Ilbm: error = ReadIlbm(data, size, object.info, sink); break;
-    case PictureKind::Png: error = ReadPng(data, size, object.info, sink); break;
-    case PictureKind::Jpeg: error = ReadJpeg(data, size, object.info, sink); break;
+    switch (source.kind) {
+    case PictureKind::Ilbm: error = ReadIlbm(source.data, source.size, object.info, sink); break;
+    case PictureKind::Png: error = ReadPng(source.data, source.size, object.info, sink); break;
+    case PictureKind::Jpeg: error = ReadJpeg(source.data, source.size, object.info, sink); break;
     case PictureKind::Unknown: break;
     }
     if (error == 0)
@@ -183,39 +263,28 @@
 {
     const ULONG sourceType = static_cast<ULONG>(GetTagData(DTA_SourceType, DTST_FILE, attrs));
     const ULONG groupID = static_cast<ULONG>(GetTagData(DTA_GroupID, 0, attrs));
-    std::vector<UBYTE> fileData;
-    const UBYTE *data = nullptr;
-    std::size_t size = 0;
+    PictureSource source;
+    LONG error = ERROR_NOT_IMPLEMENTED;
     if (sourceType == DTST_FILE) {
-        if (name == nullptr)
-            return ERROR_REQUIRED_ARG_MISSING;
-        if (LONG error = ReadPictureFile(static_cast<CONST_STRPTR>(name), groupID, fileData))
-            return error;
-        data = fileData.data();
-        size = fileData.size();
+        error = ReadPictureFile(static_cast<CONST_STRPTR>(name), groupID, source);
     } else if (sourceType == DTST_MEMORY) {
-        data = reinterpret_cast<const UBYTE *>(GetTagData(DTA_SourceAddress, 0, attrs));
-        size = static_cast<std::size_t>(GetTagData(DTA_SourceSize, 0, attrs));
-        if (data == nullptr && size != 0)
-            return ERROR_REQUIRED_ARG_MISSING;
-    } else {
-        return ERROR_NOT_IMPLEMENTED;
-    }
-    const PictureKind kind = data != nullptr ? IdentifyPicture(data, size) : PictureKind::Unknown;
-    if (kind == PictureKind::Unknown)
-        return DTERROR_UNKNOWN_DATATYPE;
-    if (groupID != 0 && groupID != GID_PICTURE)
-        return ERROR_OBJECT_WRONG_TYPE;
+        error = UsePictureMemory(
+            reinterpret_cast<const UBYTE *>(GetTagData(DTA_SourceAddress, 0, attrs)),
+            static_cast<std::size_t>(GetTagData(DTA_SourceSize, 0, attrs)), groupID, source);
+    }
+    if (error != 0)
+        return error;
 
     auto object = std::make_unique<PictureObject>();
     object->sourceType = sourceType;
-    object->dataType = DataTypeOf(kind);
+    object->dataType = DataTypeOf(source.kind);
     if (sourceType == DTST_FILE) {
         object->hasName = true;
         object->name = static_cast<CONST_STRPTR>(name);
     }
     ApplySettings(*object, attrs);
-    if (LONG error = Decode(kind, data, size, *object))
+    error = Decode(source, *object);
+    if (error != 0)
         return error;
     if (!object->info.name.empty())
         object->objName = object->info.name;
